The oracle tests check tables this engine has only just written. No test here takes a written table, reopens it, deletes or recalls records, packs it or appends more, and then asks dbfread and XBase what they see. The copied table is read by dbfread alone. A reader script that fails shows up merely as empty or differing text.

Cover those later changes with both readers after each one, and have both readers and this engine read the copy. Report a failing script as a failure. One runtime table that cannot be compared should not stop the others from being checked.

These tests exist to show that two independent readers see the same records as this engine. The table in the present write test is created, filled, flushed and closed by one handle, and then it is compared. A table in real use has a longer life: another handle opens it later, marks records deleted, takes a mark back, packs the file and appends again. Each of those steps rewrites parts of the files, and a mistake there would be invisible to our own reading if our own code made the same mistake twice.

The copy made by copy_to has a similar gap. At present the only check on copia.dbf is that dbfread prints the same text for it as for the source file. XBase is never asked about the copy, and this engine never opens it there. A copy that dbfread tolerates and XBase rejects would pass.

The third weakness is in how the scripts are run. The comment above dbfread_dump says it plainly: the exit status is not asked for, so a reader that fails shows up only as empty or differing text. Someone looking at such a failure would first suspect the table code, when the cause may be a missing Perl module. run_program already takes an optional status pointer, so the information is available without touching the support code.

I put the call to run_program into one function, reader_dump, which checks the status and names the script and the file. dbfread_dump and xbase_dump keep their names and signatures and become one line each. The check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because the comparison that follows is still useful to see. The status starts at -1, so a launch that never fills it in is also reported.

A small example shows the difference. Suppose the Perl script dies on a table. The header of run_program says that its output is then the empty string. Under the present lines xbase_dump returns that empty text and says nothing else, so the complaint comes from a later comparison. Under the new lines the same call first reports that the status was not 0 for oracle_dump.pl on that file, and the comparison still fails after it. No failure is hidden by this.

Next I need one way to say "this file reads the same everywhere". The loop over the runtime's tables already contains that sequence: open the table, get the dbfread text, refuse an empty one, compare the dumps, then compare with XBase. I move it into expect_same_as_readers, which takes only the path. Opening the file anew inside the helper matters for the written tables, because the comparison then rests on what reached the files and not on what an earlier handle still remembers.

The options in the loop need no parameter. The loop sets without_index to false, and OpenOptions already has false as its default for that member, so passing empty options opens the runtime's tables exactly as before. The check for an empty dbfread text goes along with its comment, so the written tables and the copy gain it as well.

Moving the fatal assertions has one effect that I want. At present an ASSERT in the loop ends the whole test at the first table that does not open or that dbfread prints nothing for. Inside the helper the same ASSERT leaves only the helper, and the loop goes on to the next table. The test still fails, but it reports on the remaining tables too.

In the existing write test I call the helper before the test opens its own handle. I could call it while that handle is open, since both opens are shared, but there is no reason to let the result depend on two handles living side by side. The record count check stays where it is, and the value checks after it work on the handle as they do now.

For the new test I use the same 13 fields as the existing one. That field list moves to a constant so that both tests describe the same table. I could write a shorter list, but then a failure might come from a table shape that nothing else here exercises, and I want the later changes to be the only new thing. For the same reason the rows reuse the kinds of values the existing test already appends, such as 12.5 and -0.125 in qtd, and leave the trailing fields blank.

Each change goes through change_and_compare. It opens the table exclusively, because pack() is documented as exclusive only, and it shows deleted records, since one step moves to a deleted record in order to recall it. It flushes and closes the handle before the readers run. The step's name goes into a SCOPED_TRACE. Without it, a failure inside the shared helper would not tell which of the four steps produced it.

The steps follow one table through its life. It starts with four records whose memos are primeiro, segundo, terceiro and quarto. Records 2 and 3 are deleted. Record 2 is then recalled and its memo replaced by 3000 characters, so a memo also grows in a reopened file. pack() should leave 3 records, and one more append brings the count to 4. The present tests never reach the last three of these states.

Agreement between readers is not enough by itself, because all of them could agree on a file from which the wrong record was removed. The test therefore ends by checking the memos against the expected list: primeiro, the 3000 characters, quarto and quinto. If pack() kept record 3 or dropped record 2, this list would differ even with every reader in agreement. I use obs for this because the existing test already compares that memo field exactly.

I leave one thing unasserted on purpose. ident is numbered by the table, and after a pack the next number probably continues from the header, but nothing in these tests establishes that, so I do not state a number. The readers still compare the field, so a value that is stored wrongly would show up. The std::function parameter needs the functional header, which becomes an include of this file, and everything else the tests call is already declared by the headers in use.

@@ -1,7 +1,8 @@
 // Tables written by the runtime read the same through this engine as through two independent
-// readers, and tables this engine writes read back the same through them.
+// readers, and tables this engine writes, changes later or copies read back the same through them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/tables/table.h"
@@ -18,14 +19,22 @@
 const fs::path kFixtures = fs::path(KELDORA_DATA_DIR) / "vfp";
 const fs::path kScripts = fs::path(KELDORA_SOURCE_DIR) / "tests" / "platform" / "tables";
 
-// The script's exit status isn't asked for, so a reader that fails shows up only as empty or
-// differing text.
-std::string dbfread_dump(const fs::path& file) {
-  return run_program({"/usr/bin/python3", (kScripts / "oracle_dump.py").string(), file.string()});
-}
-std::string xbase_dump(const fs::path& file) {
-  return run_program({"perl", (kScripts / "oracle_dump.pl").string(), file.string()});
-}
+// The lists the tests append hold at most 12 values for these 13 fields: ident comes last and is
+// left for the table to number.
+const char* const kMoviteFields =
+    "(refer C(14), vr C(2), qtd N(10,3), dtemi D, obs M, ok L, n I, valor Y, quando T, razao B(2), "
+    "talvez C(5) NULL, foto G, ident I AUTOINC)";
+
+// The exit status is checked here, so a reader that fails is named and doesn't show up only as
+// empty or differing text.
+std::string reader_dump(const char* program, const char* script, const fs::path& file) {
+  int status = -1;
+  std::string dump = run_program({program, (kScripts / script).string(), file.string()}, &status);
+  EXPECT_EQ(status, 0) << script << " on " << file;
+  return dump;
+}
+std::string dbfread_dump(const fs::path& file) { return reader_dump("/usr/bin/python3", "oracle_dump.py", file); }
+std::string xbase_dump(const fs::path& file) { return reader_dump("perl", "oracle_dump.pl", file); }
 
 // Cuts a dump into records and fields. The first field of each record is the deletion mark,
 // because dump_table writes a 0x1f before each table field.
@@ -66,31 +75,31 @@
   }
 }
 
+// Opens the file anew, so that what is compared is what reached the files, and compares it with
+// both readers.
+void expect_same_as_readers(const fs::path& file) {
+  auto table = Table::open(file, {});
+  ASSERT_TRUE(table) << file << ": " << table.error().message;
+  std::string theirs = dbfread_dump(file);
+  // A reader that printed nothing would otherwise agree with our dump of a table without
+  // records.
+  ASSERT_FALSE(theirs.empty()) << file;
+  EXPECT_EQ(dump_table(**table), theirs) << file;
+  expect_same_as_xbase(**table, file);
+}
+
 TEST(OracleTest, RuntimeTablesReadAsOtherReadersReadThem) {
   for (const auto& entry : fs::directory_iterator(kFixtures)) {
     // The comparison is case-sensitive, so a file ending in .DBF is passed over.
     if (entry.path().extension() != ".dbf") continue;
-    OpenOptions options;
-    options.without_index = false;
-    auto table = Table::open(entry.path(), options);
-    ASSERT_TRUE(table) << entry.path() << ": " << table.error().message;
-    std::string theirs = dbfread_dump(entry.path());
-    // A reader that printed nothing would otherwise agree with our dump of a table without
-    // records.
-    ASSERT_FALSE(theirs.empty()) << entry.path();
-    EXPECT_EQ(dump_table(**table), theirs) << entry.path();
-    expect_same_as_xbase(**table, entry.path());
+    expect_same_as_readers(entry.path());
   }
 }
 
 TEST(OracleTest, TablesWeWriteReadBackThroughOtherReaders) {
   testing::ScratchFolder folder;
   fs::path file = folder / "movite.dbf";
-  // The lists appended below hold at most 12 values for these 13 fields: ident comes last and is
-  // left for the table to number.
-  auto fields = parse_field_list(
-      "(refer C(14), vr C(2), qtd N(10,3), dtemi D, obs M, ok L, n I, valor Y, quando T, razao B(2), "
-      "talvez C(5) NULL, foto G, ident I AUTOINC)");
+  auto fields = parse_field_list(kMoviteFields);
   ASSERT_TRUE(fields) << fields.error().message;
   {
     // This handle lives only inside the block, so it is gone before the file is opened again and
@@ -120,12 +129,11 @@
     ASSERT_TRUE(t.replace("obs", std::string(200, 'y')));
     ASSERT_TRUE(t.flush());
   }
+  expect_same_as_readers(file);
   auto table = Table::open(file, {});
   ASSERT_TRUE(table) << table.error().message;
   // The deleted record counts too.
   EXPECT_EQ((*table)->record_count(), 4u);
-  EXPECT_EQ(dump_table(**table), dbfread_dump(file));
-  expect_same_as_xbase(**table, file);
   // what the dump shows is what was written
   ASSERT_TRUE((*table)->go(1));
   EXPECT_EQ((*table)->get("obs")->text(), text::lit("Ação çã ÁÉÍÓÚ") + "\r\nlinha 2");
@@ -140,6 +148,64 @@
   (*table)->set_show_deleted(true);
   ASSERT_TRUE((*table)->copy_to(folder / "copia.dbf"));
   EXPECT_EQ(dbfread_dump(folder / "copia.dbf"), dbfread_dump(file));
+  expect_same_as_readers(folder / "copia.dbf");
+}
+
+// Makes one change through a handle of its own, which is closed before the readers look.
+void change_and_compare(const fs::path& file, const char* step, const std::function<void(Table&)>& change) {
+  SCOPED_TRACE(step);
+  OpenOptions options;
+  options.mode = OpenMode::Exclusive;  // pack() needs it
+  options.show_deleted = true;
+  {
+    auto table = Table::open(file, options);
+    ASSERT_TRUE(table) << table.error().message;
+    change(**table);
+    ASSERT_TRUE((*table)->flush());
+  }
+  expect_same_as_readers(file);
+}
+
+TEST(OracleTest, TablesChangedAfterWritingReadBackThroughOtherReaders) {
+  testing::ScratchFolder folder;
+  fs::path file = folder / "altera.dbf";
+  auto fields = parse_field_list(kMoviteFields);
+  ASSERT_TRUE(fields) << fields.error().message;
+  {
+    auto table = Table::create(file, *fields, {});
+    ASSERT_TRUE(table) << table.error().message;
+    for (const char* obs : {"primeiro", "segundo", "terceiro", "quarto"})
+      ASSERT_TRUE((*table)->append({"PROD-1", "01", 12.5, *Date::from_ymd(2026, 12, 21), obs}));
+    ASSERT_TRUE((*table)->flush());
+  }
+  change_and_compare(file, "deleted", [](Table& t) {
+    ASSERT_TRUE(t.go(2));
+    ASSERT_TRUE(t.delete_record());
+    ASSERT_TRUE(t.go(3));
+    ASSERT_TRUE(t.delete_record());
+  });
+  // Record 2 comes back, with a longer memo; record 3 stays deleted.
+  change_and_compare(file, "recalled", [](Table& t) {
+    ASSERT_TRUE(t.go(2));
+    ASSERT_TRUE(t.recall());
+    ASSERT_TRUE(t.replace("obs", std::string(3000, 'y')));
+  });
+  change_and_compare(file, "packed", [](Table& t) {
+    ASSERT_TRUE(t.pack());
+    EXPECT_EQ(t.record_count(), 3u);
+  });
+  change_and_compare(file, "appended", [](Table& t) {
+    ASSERT_TRUE(t.append({"PROD-5", "05", -0.125, Date(), "quinto"}));
+  });
+  // The readers could agree on the wrong records, so the ones that remain are checked by their memos.
+  auto table = Table::open(file, {});
+  ASSERT_TRUE(table) << table.error().message;
+  const std::vector<std::string> memos = {"primeiro", std::string(3000, 'y'), "quarto", "quinto"};
+  ASSERT_EQ((*table)->record_count(), memos.size());
+  for (std::uint32_t r = 1; r <= memos.size(); ++r) {
+    ASSERT_TRUE((*table)->go(r));
+    EXPECT_EQ((*table)->get("obs")->text(), memos[r - 1]) << "record " << r;
+  }
 }
 
 }  // namespace
